drawnOver and drawnOverBy do far more work than their answers need. Both draw the scene again even when the pictures already taken, or the lack of any later node, settle the result. For each later node, drawnOverBy also compares the whole screen, although only pixels where the node itself shows can count. Screen checks ask these questions about many nodes, so the cost multiplies. Avoid the captures that cannot change the answer, and limit the per-node comparison to the area the node occupies. Masks, counts, order and the more-than-four-pixels rule must stay as they are.

The expensive step in these functions is view.capture, which draws the scene tree once more and reads the back buffer. After it comes the comparison of two full pictures. drawnOverBy pays for both once per later node, on top of two captures to find the node's own pixels. The later nodes are the later siblings of the node and of everything above it, so a deeply nested label can have many of them. The layout checks in ScreenFits.cpp call both functions, probably for many nodes on each screen.

Some of those captures cannot affect the result. When after is empty, drawnOverBy still captures withoutAfter and withoutEither, and then loops over nothing. When the node shows on four pixels or fewer, every later node is still captured, although count only counts pixels set in own and must exceed 4 to be listed. In drawnOver, the capture of withoutEither happens before over is known, yet an over.count of zero already means an empty mask.

I therefore put each test as early as its inputs allow. drawnOverBy returns at once for an empty after, and returns before the loop when own.count is at most 4. drawnOver compares screen with withoutAfter first and takes the second capture only if that comparison finds something. The early return in drawnOver gives the same empty PixelMask as today, including the case where the second capture would have failed.

A tempting further shortcut is to skip the loop in drawnOverBy when removing all later nodes together leaves the node's pixels unchanged. I reject it because it is not exact. Two later nodes can cancel each other out, for example one that darkens and one that brightens, and then each of them alone still changes the screen. Today both would be listed, so the loop has to ask about each node separately. Stopping the count once it passes 4 is also wrong, since the full number is part of the returned pair.

Inside the loop, the mask called changed is as large as the screen, but only its overlap with own is read. own.box already bounds every set pixel of own, with right and bottom excluded, so I can walk that box and call jumps directly for pixels set in own. Take an 800 by 600 screen, a node whose box is 40 by 20, and ten later nodes. Today each later node costs a comparison of 480,000 pixels and a second walk over the same number of mask entries. With the box, each costs at most 800 pixel comparisons, and the count is identical. If the node shows on only 3 pixels, the twelve captures become two.

Sizes need care, because pixelsThatDiffer gives an empty mask for pictures of different sizes, and direct indexing would lose that protection. I return when screen does not match own in size, and skip a later node when withoutOne does not match. Both give the count of zero that the empty mask gives now. This assumes that the captures within one call share a size, which should hold because the window is not resized in the middle of a call.

The full comparisons that remain mostly look at equal pixels, and jumps currently goes through three channels for each of them. An equality test at the top settles those pixels with one comparison. For equal pixels every channel difference is 0, and 0 > threshold is true only for a negative threshold, so returning threshold < 0 keeps the result exact for any value. Pixels that differ only in alpha still go through the channel loop and still count as no jump.

One side effect concerns a null node. It probably has no later nodes, so drawnOverBy returns an empty list for it instead of handing null to capture, and the comment that forbids null can go. ScreenFits.cpp already guards against null itself. Tests should pin down that a node with nothing after it gives an empty list, that a later node covering exactly 4 pixels is left out while one covering 5 is listed with 5, and that drawnOver keeps its count and box for a partly covered label.

@@ -1,7 +1,7 @@
 /*
  * Tells which screen pixels a node accounts for by capturing the view again with chosen nodes left
  * out and comparing the pictures. A comparison gives a mask, whose count and box are settled from
- * its set pixels. Coverage by later nodes is the overlap of two such masks: where the node would
+ * its set pixels. Coverage by later nodes is the overlap of two comparisons: where the node would
  * show, and where the later nodes change the screen. The screen passed in must show the same
  * moment as the new captures, since any other change between them counts as a difference too. The
  * search for a face works differently: it reads the sprite's own image and walks outward from a
@@ -37,6 +37,9 @@
 // 28 passes and one differing by 29 counts.
 bool jumps(uint32_t p, uint32_t q, int threshold)
 {
+    // Two captures are mostly equal pixels: those are settled without a look at the channels.
+    if (p == q)
+        return threshold < 0;
     for (int c = 0; c < 3; ++c)
         if (std::abs(channel(p, c) - channel(q, c)) > threshold)
             return true;
@@ -114,16 +117,19 @@
     ScreenPicture withoutAfter, withoutEither;
     if (!node || after.empty() || !view.capture(withoutAfter, after))
         return PixelMask();
+    // Where what is drawn after the node changes the screen. If that is nowhere, the answer is
+    // known without the second capture.
+    PixelMask over = pixelsThatDiffer(screen, withoutAfter, threshold);
+    if (over.count == 0)
+        return PixelMask();
     after.push_back(node);
     if (!view.capture(withoutEither, after))
         return PixelMask();
-    // Where the node shows when nothing is drawn after it, and where what is drawn after it
-    // changes the screen: both.
+    // Where the node shows when nothing is drawn after it; the pixels in both masks are wanted.
     const PixelMask own = pixelsThatDiffer(withoutAfter, withoutEither, threshold);
-    PixelMask over = pixelsThatDiffer(screen, withoutAfter, threshold);
     // Both counts above zero mean both masks were filled at the size of withoutAfter, so one index
     // serves both below.
-    if (own.count == 0 || over.count == 0)
+    if (own.count == 0)
         return PixelMask();
     for (size_t at = 0; at < over.set.size(); ++at)
         over.set[at] = over.set[at] && own.set[at];
@@ -132,27 +138,37 @@
 }
 
 // Leaves out one later node at a time, at the cost of a capture each. Where two opaque nodes cover
-// the same pixel, only the upper one is counted, as removing the lower changes nothing there. The
-// node must not be null.
+// the same pixel, only the upper one is counted, as removing the lower changes nothing there.
 std::vector<std::pair<VQ2::GameNode*, int>> drawnOverBy(GameView& view, VQ2::GameNode* node, const ScreenPicture& screen,
                                                         int threshold)
 {
     std::vector<std::pair<VQ2::GameNode*, int>> by;
     const std::vector<VQ2::GameNode*> after = drawnAfter(node);
+    if (after.empty())
+        return by;
     ScreenPicture withoutAfter, withoutEither, withoutOne;
     std::vector<VQ2::GameNode*> both = after;
     both.push_back(node);
     if (!view.capture(withoutAfter, after) || !view.capture(withoutEither, both))
         return by;
     const PixelMask own = pixelsThatDiffer(withoutAfter, withoutEither, threshold);
+    // A later node is listed when it changes more of the node's pixels than these few, so a node
+    // that shows on no more of them needs no further capture.
+    constexpr int kFewPixels = 4;
+    if (own.count <= kFewPixels || screen.width != own.width || screen.height != own.height)
+        return by;
     for (VQ2::GameNode* later : after) {
-        if (!view.capture(withoutOne, {later}))
+        if (!view.capture(withoutOne, {later}) || withoutOne.width != own.width || withoutOne.height != own.height)
             continue;
-        const PixelMask changed = pixelsThatDiffer(screen, withoutOne, threshold);
+        // Only the node's own pixels count, and its box holds them all.
         int count = 0;
-        for (size_t at = 0; at < changed.set.size() && at < own.set.size(); ++at)
-            count += changed.set[at] && own.set[at] ? 1 : 0;
-        if (count > 4)
+        for (int y = own.box.top; y < own.box.bottom; ++y)
+            for (int x = own.box.left; x < own.box.right; ++x) {
+                const size_t at = size_t(y) * size_t(own.width) + size_t(x);
+                if (own.set[at] && jumps(screen.pixels[at], withoutOne.pixels[at], threshold))
+                    ++count;
+            }
+        if (count > kFewPixels)
             by.emplace_back(later, count);
     }
     return by;
